With RTS set to toggle around transmission, some serial drivers accept the RS-485 request but silently leave out the part that raises RTS for sending. We then treat the toggle as active although RTS doesn't follow the data, so a keyed transceiver may never key. Such a port should be treated like one with no RS-485 mode: its previous mode is put back and RTS is held raised.

ApplyRtsToggle asks the driver for a mode with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND cleared. It then looks only at the return value of TIOCSRS485. If that is 0, it stores `before` in savedRs485_, and from then on a filled savedRs485_ means that the driver toggles RTS. A return value of 0 is weaker than that. The kernel's serial core trims the requested flags to what the port supports, reports success, and copies the mode it really took back into the caller's struct. So `mode` already holds the answer after the call, and the present code ignores it.

Take a port whose flags start at 0. The request carries flags 0x3, which is the enable bit plus RTS-on-send. Suppose the driver has no control over the RTS level during sending, so it succeeds and writes back 0x1. Today savedRs485_ is filled and the toggle counts as active, although nothing raises RTS for sending. With the check, 0x1 lacks the RTS-on-send bit, so flags 0 are put back and savedRs485_ stays empty. If the driver writes back 0x3 instead, savedRs485_ receives `before`, exactly as it does now.

I compare the returned flags under a mask of the three bits that decide the RTS level, rather than comparing the whole struct with the request. A driver may legitimately round a delay or drop an unrelated flag, and the toggle still works then. For example, a returned 0x13, with receive-during-send also set, passes because only the lowest three bits count. A mode with SER_RS485_RTS_AFTER_SEND set fails, since RTS would not drop after the frame. Reading the mode again with TIOCGRS485 would cost a second call for what the first one already delivers. A driver that succeeds without writing anything back leaves the request in `mode`, so it passes the check and behaves as it does today.

When the check fails, the earlier mode has to go back before returning, because otherwise the port stays in a half-configured RS-485 mode that nobody remembers to undo. The ioctl writes into its argument and `before` is const, so the restore uses a copy. Leaving savedRs485_ empty is the same state that an outright refusal produces. ApplyLine probably sets RTS itself in that state, which gives the held-raised fallback without further work there. A later request to drop the toggle returns at the first comparison, so the old mode isn't written twice. A later request to enable it tries the driver again, which is acceptable because ApplyLine runs when settings are applied, not for each frame.

A pseudo-terminal probably can't exercise this, since it has no RS-485 mode to accept. A test needs a driver, or a substituted ioctl, that returns success with altered flags. It should pin that 0x1 leads to a second TIOCSRS485 carrying the original flags, and that 0x3 and 0x13 lead to no such restore until the toggle is dropped.

@@ -146,6 +146,19 @@
     return static_cast<std::size_t>(queued);
 }
 
+namespace {
+
+// Whether an RS-485 mode raises RTS for sending and lowers it afterwards.
+// Only the flags that decide the RTS level count: a driver may round the
+// delays or drop other flags and still toggle RTS as wanted.
+bool TogglesRts(const serial_rs485& mode) noexcept {
+    constexpr std::uint32_t kToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr std::uint32_t kDeciding = kToggle | SER_RS485_RTS_AFTER_SEND;
+    return (mode.flags & kDeciding) == kToggle;
+}
+
+}  // namespace
+
 void PosixPort::ApplyRtsToggle(bool wanted) noexcept {
     if (wanted == savedRs485_.has_value()) {
         return;
@@ -162,9 +175,18 @@
     const serial_rs485 before = mode;
     mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
-    if (::ioctl(fd_.Get(), TIOCSRS485, &mode) == 0) {
-        savedRs485_ = before;
-    }
+    if (::ioctl(fd_.Get(), TIOCSRS485, &mode) != 0) {
+        return;  // refused outright: RTS is held raised here too
+    }
+    // A driver may succeed and yet leave out flags it doesn't support; the
+    // mode it really took is written back into `mode`. If that one doesn't
+    // toggle RTS, the port counts as having no RS-485 mode.
+    if (!TogglesRts(mode)) {
+        serial_rs485 undo = before;  // the call writes into its argument
+        ::ioctl(fd_.Get(), TIOCSRS485, &undo);
+        return;
+    }
+    savedRs485_ = before;
 }
 
 void PosixPort::DiscardInput() noexcept {
